The tests of the query and package wrappers call them by the wrappers' own methods, such as `Execute` and `ExecIntegerFunction`. The wrappers also promise the same write and mirror rules to code that knows them only as a `db::Query &` or a `db::Package &`, and no test calls them that way. If a write slipped past the read-only rule or missed the reserve server there, the suite would stay green.

Please cover that use: mirrored writes, a failing mirror, read-only operation, errors of the main session, and routines that only read. Keep every existing check.

The wrappers carry two rules: a write is skipped while `WriteEnabled` is false, and it is repeated on the reserve session while `MirrorWrites` is on. The header of the wrappers says that these rules belong to the execution path itself, because `execute`, `callFunction` and `callProcedure` override virtual functions of the database layer as final. Code that receives a `db::Query &` or a `db::Package &` is therefore supposed to get the same behaviour as code that names the wrapper class.

The present tests check the rules from one side only. `failedMirrorDropsReserveTransaction` calls `q.Execute()`, `readOnlySkipsWrites` calls `ExecIntegerFunction` and `ExecProcedure`, and the two package tests do the same. `Execute` and `ExecIntegerFunction` are the wrappers' own names and do not exist for a caller that holds the base class. These tests would probably stay green if an override were lost and the base class ran the statement directly on the main session.

That would be a quiet failure. On a read-only server an insert would go through, and with two servers the reserve would miss a row without any divergence being recorded. The rule exists to prevent both, so the second entrance deserves the same checks as the first.

I considered writing a separate copy of each test for the base class. For the cases that already exist, this would duplicate the set-up and the expectations, and the two copies could drift apart. The claim to test is that the two ways are equivalent, and the direct expression of that is one test body run twice. So four of the existing tests get a boolean column `viaBase` with the rows "own method" and "base class", and every check in them applies to both rows.

The call itself has to go through a reference of the base type. Calling `q.execute()` on a `TNoteQuery` would compile, but it would not show that virtual dispatch reaches the override. I therefore want small helpers whose parameters are `db::Query &` and `db::Package &`, and selectors such as `runStatement` and `callFunction` that pick one of the two ways from `viaBase`. The test bodies then stay as readable as they are now.

Take `packageMirrorFailure` as the first example. `ZT_ORDER` throws on reserve.db, and the call with argument 1 has to return 7 and leave only "main.db:1" in `g_orderCalls`. Today that holds for `ExecIntegerFunction` alone. With the new lines the "base class" row makes the same call through `db::Package::callFunction` and expects the same 7, the same single entry, and "ZT_ORDER" as the statement of the divergence. The procedure call with argument 2 then adds "main.db:2", and `unmirroredWrites` must be 2 in both rows.

The second example is read-only operation, with "0,1,5" in the main server's row. Today the function with argument 1 gives -1, and nothing reaches `g_orderCalls`. The new lines expect the same in both rows. They also run an insert of division 002 without the committing wrapper method, and then call `m_base->Commit()` before they look at both files. The explicit commit matters, because a row left in an open transaction would be invisible to a second session and the check would pass for the wrong reason.

A read in that mode must still work, so the same test also selects `SECOND` from `SRV` by either way and expects 1, the middle value of "0,1,5". Without this check, an override that skipped everything would look correct.

Mirrored writes through the base class need a test of their own, because bind variables must travel to the reserve as well. One insert has its values in the text, and a `TNoteDataSet` supplies `:DIV` and `:NAME`. Both sessions must be in a transaction after the first write. After the commit both files must list 001 and 002, and the reserve must hold the bound name "South".

A failing mirror on the query side has a detail worth fixing in a test: a read must not be repeated on the reserve. I drop `NAME_DIVISION` on the reserve and first select from it through the base class. The main server answers with no rows, and mirroring must still be on. Only the insert that follows may switch it off, with one `mirrorFailed` signal and the insert's own text in the divergence. A later insert into `NAME_CP` goes to the main server alone, so the reserve's `NAME_CP` stays empty and the count of unmirrored writes is 2.

Errors of the main session are the opposite case: they must reach the caller and leave mirroring alone. The try block in `noteOperationsReportFailure` already checks this for `Execute`. Here I prefer a loop over the two ways to a data column, because the rest of that test concerns the Note operations, which have no counterpart in the base class.

Reading routines follow a rule that the header states for the generic interface only: a routine declared as reading runs on the main session and is neither skipped nor mirrored. `GETHOURDELTA` suits this, since it is one of the declared routines and its stand-in records each call. In mirrored operation I expect one record on the main session and none on the reserve. In read-only operation I expect the value of `server::hourDelta()` again, while `ZT_ORDER` gives -1 through the same interface.

I leave `ExecIntegerFunction` out of the `GETHOURDELTA` test on purpose. Its header promises -1 whenever writes are not enabled and makes no exception for reading routines, so the two ways are not equivalent there and a shared data row would be wrong. A short comment in the test records that difference.

The existing expectations stay as they are; the comments that speak of `Execute` alone need rewording, because they now describe both ways. Each data row passes through `init` and `cleanup` like any other test function, so the mirror switched off in the first row is decided afresh by `startWith` in the second. The new expectations rest on the header's contract and on checks that already hold for the wrappers' own methods, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -130,6 +130,54 @@
 // When true, ZT_ORDER throws on reserve.db before recording the call.
 bool g_orderFailsOnReserve = false;
 
+// The wrappers as shared code sees them: these three know only the classes of the database layer,
+// so the calls reach the wrappers' rules by virtual dispatch or not at all.
+void executeAsQuery(db::Query &query)
+{
+    query.execute();
+}
+
+QVariant callFunctionAsPackage(db::Package &package, const QString &name, const QVariantList &args)
+{
+    return package.callFunction(name, args);
+}
+
+void callProcedureAsPackage(db::Package &package, const QString &name, const QVariantList &args)
+{
+    package.callProcedure(name, args);
+}
+
+// The two ways to the same rules: the wrapper's own method, or the base class when viaBase is true.
+void addCallWays()
+{
+    QTest::addColumn<bool>("viaBase");
+    QTest::newRow("own method") << false;
+    QTest::newRow("base class") << true;
+}
+
+void runStatement(TNoteQuery &query, bool viaBase)
+{
+    if (viaBase)
+        executeAsQuery(query);
+    else
+        query.Execute();
+}
+
+QVariant callFunction(TNotePackage &package, const QString &name, const QVariantList &args, bool viaBase)
+{
+    if (viaBase)
+        return callFunctionAsPackage(package, name, args);
+    return package.ExecIntegerFunction(name, args);
+}
+
+void callProcedure(TNotePackage &package, const QString &name, const QVariantList &args, bool viaBase)
+{
+    if (viaBase)
+        callProcedureAsPackage(package, name, args);
+    else
+        package.ExecProcedure(name, args);
+}
+
 } // namespace
 
 class TestOracleBase : public QObject {
@@ -149,11 +197,18 @@
 
     void mirroredWriteLandsOnBoth();
     void failedMirrorKeepsMainWrites();
+    void failedMirrorDropsReserveTransaction_data();
     void failedMirrorDropsReserveTransaction();
     void rowsProcessedIsMainCount();
+    void baseClassWriteLandsOnBoth();
+    void baseClassMirrorFailureIsRecorded();
+    void readOnlySkipsWrites_data();
     void readOnlySkipsWrites();
     void noteOperationsReportFailure();
+    void readingRoutineStaysOnMain();
+    void packageOrder_data();
     void packageOrder();
+    void packageMirrorFailure_data();
     void packageMirrorFailure();
     void isReadStatement_data();
     void isReadStatement();
@@ -528,22 +583,28 @@
     QVERIFY(!text.contains(m_base->ADatabase.logonPassword));
 }
 
+void TestOracleBase::failedMirrorDropsReserveTransaction_data()
+{
+    addCallWays();
+}
+
 void TestOracleBase::failedMirrorDropsReserveTransaction()
 {
+    QFETCH(bool, viaBase);
     // Two writes of one operation: the first reaches both servers, the
     // second fails on the reserve. The reserve must not keep half of it.
     startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
     execOn(reservePath(), QStringLiteral("DROP TABLE NAME_CP"));
     TNoteQuery q;
     q.setSql(QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('001', 'North')"));
-    // Execute leaves the transaction open, so the reserve session is still in one after the first
+    // Both ways leave the transaction open, so the reserve session is still in one after the first
     // write.
-    q.Execute();
+    runStatement(q, viaBase);
     QVERIFY(m_base->BDatabase.inTransaction());
     q.setSql(QStringLiteral("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES ('101', 'PS-1', '001')"));
     // The second write fails only on the reserve: mirroring stops, and the reserve transaction,
     // with the first write in it, is rolled back.
-    q.Execute();
+    runStatement(q, viaBase);
     QVERIFY(!MirrorWrites);
     QVERIFY(!m_base->BDatabase.inTransaction());
     // Committing keeps both writes on the main server, while the reserve has neither.
@@ -570,8 +631,79 @@
     QCOMPARE(rows(reservePath(), QStringLiteral("SELECT NAME FROM NAME_DIVISION")), QStringList{QStringLiteral("b")});
 }
 
+void TestOracleBase::baseClassWriteLandsOnBoth()
+{
+    startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
+    QVERIFY(MirrorWrites);
+    TNoteQuery q;
+    q.setSql(QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('001', 'North')"));
+    executeAsQuery(q);
+    // The write is pending on both sessions until the base commits.
+    QVERIFY(m_base->ADatabase.inTransaction());
+    QVERIFY(m_base->BDatabase.inTransaction());
+    // The dataset obeys the same rules, and its bind variables reach the reserve too.
+    TNoteDataSet ds;
+    ds.setSql(QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES (:DIV, :NAME)"));
+    ds.declareVariable(QStringLiteral("DIV"), db::VarType::String);
+    ds.declareVariable(QStringLiteral("NAME"), db::VarType::String);
+    ds.setVariable(QStringLiteral("DIV"), QStringLiteral("002"));
+    ds.setVariable(QStringLiteral("NAME"), QStringLiteral("South"));
+    executeAsQuery(ds);
+    QCOMPARE(q.session(), &m_base->ADatabase);
+    QCOMPARE(ds.session(), &m_base->ADatabase);
+    m_base->Commit();
+
+    const QString sel = QStringLiteral("SELECT DIVISION FROM NAME_DIVISION ORDER BY DIVISION");
+    const QStringList both{QStringLiteral("001"), QStringLiteral("002")};
+    QCOMPARE(rows(mainPath(), sel), both);
+    QCOMPARE(rows(reservePath(), sel), both);
+    QCOMPARE(rows(reservePath(), QStringLiteral("SELECT NAME FROM NAME_DIVISION WHERE DIVISION = '002'")),
+             QStringList{QStringLiteral("South")});
+    QVERIFY(!m_base->mirrorDivergence().diverged);
+}
+
+void TestOracleBase::baseClassMirrorFailureIsRecorded()
+{
+    startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
+    execOn(reservePath(), QStringLiteral("DROP TABLE NAME_DIVISION"));
+    QSignalSpy spy(m_base.get(), &TFOracleBase::mirrorFailed);
+
+    // A read is not repeated on the reserve, so the missing table there goes unnoticed.
+    TNoteQuery q;
+    q.setSql(QStringLiteral("SELECT DIVISION FROM NAME_DIVISION"));
+    executeAsQuery(q);
+    QVERIFY(q.eof());
+    QVERIFY(MirrorWrites);
+    QCOMPARE(spy.count(), 0);
+
+    // The first write fails on the reserve: no exception, mirroring off, the statement kept.
+    const QString first = QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('001', 'North')");
+    q.setSql(first);
+    executeAsQuery(q);
+    QVERIFY(!MirrorWrites);
+    QVERIFY(WriteEnabled);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_base->mirrorDivergence().statement, first);
+
+    // The next write would succeed on the reserve, but it goes to the main server only.
+    q.setSql(QStringLiteral("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES ('101', 'PS-1', '001')"));
+    executeAsQuery(q);
+    m_base->Commit();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_base->mirrorDivergence().unmirroredWrites, 2);
+    const QString sel = QStringLiteral("SELECT CP FROM NAME_CP");
+    QCOMPARE(rows(mainPath(), sel), QStringList{QStringLiteral("101")});
+    QCOMPARE(rows(reservePath(), sel), QStringList());
+}
+
+void TestOracleBase::readOnlySkipsWrites_data()
+{
+    addCallWays();
+}
+
 void TestOracleBase::readOnlySkipsWrites()
 {
+    QFETCH(bool, viaBase);
     // RO 5 on both servers: connected, read only.
     startWith(QStringLiteral("0,1,5"), QStringLiteral("1,0,5"), twoServerIni(2, 0));
     QVERIFY(m_base->Connected);
@@ -586,11 +718,21 @@
     QVERIFY(q.NoteOpen());
     QVERIFY(!q.eof());
     QCOMPARE(q.fieldAsInteger(0), 0);
+    q.setSql(QStringLiteral("SELECT SECOND FROM SRV"));
+    runStatement(q, viaBase);
+    QVERIFY(!q.eof());
+    QCOMPARE(q.fieldAsInteger(0), 1);
+    // A write without a commit of its own is skipped too. The commit after it would bring a pending
+    // row to light.
+    q.setSql(QStringLiteral("INSERT INTO NAME_DIVISION (DIVISION, NAME) VALUES ('002', 'South')"));
+    runStatement(q, viaBase);
+    m_base->Commit();
+    QCOMPARE(rows(mainPath(), QStringLiteral("SELECT DIVISION FROM NAME_DIVISION")), QStringList());
+    QCOMPARE(rows(reservePath(), QStringLiteral("SELECT DIVISION FROM NAME_DIVISION")), QStringList());
     TNotePackage pkg;
-    // The integer function gives -1, and the procedure returns without calling ZT_ORDER on either
-    // server.
-    QCOMPARE(pkg.ExecIntegerFunction(QStringLiteral("ZT_ORDER"), {1}).toInt(), -1);
-    pkg.ExecProcedure(QStringLiteral("ZT_ORDER"), {2});
+    // The function gives -1, and the procedure returns without calling ZT_ORDER on either server.
+    QCOMPARE(callFunction(pkg, QStringLiteral("ZT_ORDER"), {1}, viaBase).toInt(), -1);
+    callProcedure(pkg, QStringLiteral("ZT_ORDER"), {2}, viaBase);
     QVERIFY(g_orderCalls.isEmpty());
 }
 
@@ -614,14 +756,17 @@
     QCOMPARE(rows(mainPath(), QStringLiteral("SELECT DIVISION FROM NAME_DIVISION")), QStringList());
     QVERIFY(MirrorWrites);   // the main session failed, not the mirror
 
-    // Execute instead throws the main session's DbError to the caller, and mirroring stays on.
-    try {
-        bad.Execute();
-        QFAIL("the main session's error must reach the caller");
-    } catch (const db::DbError &e) {
-        QVERIFY(!e.message.isEmpty());
+    // Execute, and execute through the base class, instead throw the main session's DbError to the
+    // caller, and mirroring stays on.
+    for (bool viaBase : {false, true}) {
+        try {
+            runStatement(bad, viaBase);
+            QFAIL("the main session's error must reach the caller");
+        } catch (const db::DbError &e) {
+            QVERIFY(!e.message.isEmpty());
+        }
+        QVERIFY(MirrorWrites);
     }
-    QVERIFY(MirrorWrites);
 
     TNoteDataSet ds;
     ds.setSql(QStringLiteral("SELECT X FROM NO_SUCH_TABLE"));
@@ -633,19 +778,50 @@
     QVERIFY(ds.eof());
 }
 
+// Only the base class is tried here: ExecIntegerFunction gives -1 for any routine while writes are
+// not enabled, reading ones included.
+void TestOracleBase::readingRoutineStaysOnMain()
+{
+    const QString reading = QStringLiteral("GETHOURDELTA");
+    startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
+    QVERIFY(MirrorWrites);
+    TNotePackage pkg;
+    // While mirroring, a routine declared as reading is called on the main session alone.
+    QCOMPARE(callFunctionAsPackage(pkg, reading, {}).toDouble(), server::hourDelta());
+    QCOMPARE(server::recordedCalls(m_base->ADatabase, reading).size(), 1);
+    QVERIFY(server::recordedCalls(m_base->BDatabase, reading).isEmpty());
+    QVERIFY(MirrorWrites);
+    m_base->Commit();
+
+    // In read-only operation it still runs, while a routine that may write is skipped.
+    m_base.reset();
+    startWith(QStringLiteral("0,1,5"), QStringLiteral("1,0,5"), twoServerIni(2, 0));
+    QVERIFY(!WriteEnabled);
+    TNotePackage pkg2;
+    QCOMPARE(callFunctionAsPackage(pkg2, reading, {}).toDouble(), server::hourDelta());
+    QCOMPARE(callFunctionAsPackage(pkg2, QStringLiteral("ZT_ORDER"), {3}).toInt(), -1);
+    QVERIFY(g_orderCalls.isEmpty());
+}
+
+void TestOracleBase::packageOrder_data()
+{
+    addCallWays();
+}
+
 void TestOracleBase::packageOrder()
 {
+    QFETCH(bool, viaBase);
     startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
     QVERIFY(MirrorWrites);
     TNotePackage pkg;
     // The function runs on the reserve first, then on the main server; 7 comes back, and the
     // package stays bound to the main session.
-    QCOMPARE(pkg.ExecIntegerFunction(QStringLiteral("ZT_ORDER"), {5}).toInt(), 7);
+    QCOMPARE(callFunction(pkg, QStringLiteral("ZT_ORDER"), {5}, viaBase).toInt(), 7);
     QCOMPARE(g_orderCalls, (QStringList{QStringLiteral("reserve.db:5"), QStringLiteral("main.db:5")}));
     QCOMPARE(pkg.session(), &m_base->ADatabase);
 
     // A stand-in of the installation, recorded in STANDIN_CALLS of both servers.
-    pkg.ExecProcedure(QStringLiteral("REFRESH_TMA"), {QStringLiteral("10010001")});
+    callProcedure(pkg, QStringLiteral("REFRESH_TMA"), {QStringLiteral("10010001")}, viaBase);
     // Committed so that both servers keep the recorded call.
     m_base->Commit();
     QCOMPARE(server::recordedCalls(m_base->ADatabase, QStringLiteral("REFRESH_TMA")),
@@ -660,12 +836,18 @@
     startWith(QStringLiteral("0,1,0"), QStringLiteral("down"), twoServerIni(2, 0));
     QVERIFY(!MirrorWrites);
     TNotePackage pkg2;
-    QCOMPARE(pkg2.ExecIntegerFunction(QStringLiteral("ZT_ORDER"), {6}).toInt(), 7);
+    QCOMPARE(callFunction(pkg2, QStringLiteral("ZT_ORDER"), {6}, viaBase).toInt(), 7);
     QCOMPARE(g_orderCalls, QStringList{QStringLiteral("main.db:6")});
 }
 
+void TestOracleBase::packageMirrorFailure_data()
+{
+    addCallWays();
+}
+
 void TestOracleBase::packageMirrorFailure()
 {
+    QFETCH(bool, viaBase);
     startWith(QStringLiteral("0,1,0"), QStringLiteral("1,0,0"), twoServerIni(2, 0));
     // From here on, ZT_ORDER throws on reserve.db before recording, and the reserve is called
     // first.
@@ -673,13 +855,13 @@
     TNotePackage pkg;
     // The reserve failure does not reach the caller: the main server's 7 comes back, mirroring
     // stops, and the divergence names the routine.
-    QCOMPARE(pkg.ExecIntegerFunction(QStringLiteral("ZT_ORDER"), {1}).toInt(), 7);
+    QCOMPARE(callFunction(pkg, QStringLiteral("ZT_ORDER"), {1}, viaBase).toInt(), 7);
     QVERIFY(!MirrorWrites);
     QCOMPARE(g_orderCalls, QStringList{QStringLiteral("main.db:1")});
     QCOMPARE(m_base->mirrorDivergence().statement, QStringLiteral("ZT_ORDER"));
     // The next call goes to the main server only; unmirroredWrites counts the failed call and this
     // one, giving 2.
-    pkg.ExecProcedure(QStringLiteral("ZT_ORDER"), {2});
+    callProcedure(pkg, QStringLiteral("ZT_ORDER"), {2}, viaBase);
     QCOMPARE(g_orderCalls, (QStringList{QStringLiteral("main.db:1"), QStringLiteral("main.db:2")}));
     QCOMPARE(m_base->mirrorDivergence().unmirroredWrites, 2);
 }
